The fitted picture test checks only the rectangle for each window. It never paints into it, so a picture drawn at the wrong offset or row spacing, or spilling into the bars, would pass. For every window in that test that has room for a picture, we want the painting checked as well. Each picture pixel in the client area should come from the right source column and row, the last source column and row on the screen should be the expected ones, and the text row and bars should stay untouched. The existing painted test must keep its checks.

The fitted test goes through a table of windows, calls FittedPicture for each and compares the result with a PictureRect called want. After that it reasons only about the rectangle: it lies inside the client area, the side bars are even, and the shape is the camera's to within a pixel. No pixel is produced, so the test says where the picture should go but not what arrives there.

That leaves a real gap, because a window with bars needs more from the painter than a packed picture does. The destination starts at some x and y inside a larger buffer, and the rows are as far apart as the window is wide, not as the picture is. The header declares a StretchNearest form with a dstStride parameter for exactly this, while the painted test in this file uses the packed overload, where the stride is always four times the width.

Take the maximised 4:3 case, a 640x480 camera in a 1366x700 client area. Today the test establishes that the rectangle is {233, 25, 900, 675} and stops. If the stretch ignored its stride and used 3600 bytes per row instead of 5464, the picture would come out sheared across the window, and this test would still pass.

With painting added, the same case fills a buffer of 1366 by 700 pixels with 0xFF and stretches the picture to start at (233, 25). The pixel there must name source column 0 and row 0. At x = 1132, the last picture column, the source column is 899 * 640 / 900, which truncates to 639, and at y = 699 the source row is 674 * 480 / 675, which truncates to 479. The pixel at x = 232 must still hold four 0xFF bytes.

The opening shape needs some care. For a 320x240 camera in a 318x263 client area the rectangle is {0, 25, 320, 240}, which is two columns wider than the client area and ends at row 265, two rows below it. A buffer of exactly the client size would be overrun. I therefore size it by the larger of the client area and the far edge of the picture, in both directions, and check only the client area. The last column seen there is 317 and the last row is 237.

The expected last column and row go into the table as literal numbers, the way kCases already carries them. Computing them in the loop from the same formula would only repeat the per-pixel check. As literals they also show something the rectangles hide: when a picture is shrunk, nearest-neighbour sampling does not reach the very last source column. The 1280x720 camera painted 1175x661 ends at column 1278 and row 718, because 1174 * 1280 / 1175 truncates to 1278 and 660 * 720 / 661 truncates to 718.

The other values follow in the same way. The 640x480 camera in its opening shape ends at 637 and 477, since two columns and two rows are cut off at a scale of one. In the taller window the picture is 638x478 and ends at 638 and 478. The full-screen 16:9 picture is enlarged, so it reaches 1279 and 719. The window that is too small has no picture, and its zeros are never compared, because the loop already continues when clientWidth is 0.

To recognise a source pixel I want the scheme that the painted test already uses, where every pixel carries its own column in the low 11 bits and its row in the next 11. At present that test builds such a picture inline and decodes it inline. Writing both a second time would leave two copies of a bit layout that have to agree, so I move the building and the decoding into two small helpers, NumberedPicture and SourceOf, and let both tests use them.

The existing painted test should not lose anything through this. The source bytes are the same, the same two assertions compare the column and row at every visible pixel, and the running maxima are updated as before. Only the origin of col and row changes: they come from a structured binding instead of two shifts and masks. The project already defaults operator== in its header, so the language version is recent enough for that.

The fill value has to be something that painting cannot produce. The numbering uses 22 bits, so the third byte of a painted pixel is at most 0x3F, and the fourth is documented as 0. Four bytes of 0xFF therefore cannot be a painted pixel. Counting the 0xFF bytes and requiring 4 catches even a single byte written over a bar or over the text row.

Leaving the bars alone follows from the header's contract: dstWidth pixels go into each row, and the rows are dstStride bytes apart. I am relying on that contract here, not on the body of the stretch. The AVX2 form takes eight pixels a step, so the end of a row is probably where a mistake would first appear, and a picture 1175 or 638 pixels wide is not a multiple of eight. This is the kind of error that packed rows tend to hide, since the next row paints over the spill.

I considered a separate test for the painting, but it would need the same table, which is local to the fitted test. I would then have to move the table out or copy it. Painting at the end of the existing loop keeps one list of windows, reuses the pic that was just checked, and reports under the same SCOPED_TRACE text, so a failure names its window.

I also considered calling the plain and AVX2 forms directly. That would test agreement between kernels, and the AVX2 form may only be called after a processor check. The question here is what reaches the screen, so the dispatching StretchNearest is the right entry point, in its form with the explicit stride.

The rest is small. std::count needs the algorithm header, which the file should include itself, as it already uses std::max. The pixel checks are ASSERT_EQ, as in the other painted test, because one wrong stride would otherwise print hundreds of thousands of failures. The last column and row are EXPECT_EQ, so a wrong value in one window still lets the others run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -32,6 +33,32 @@
     {641, 479, 1000, 1002, 748, 639, 477},     {641, 479, 1282, 1284, 959, 639, 478},
 };
 
+// A bottom-up B,G,R picture in which each pixel names itself: column in the low 11 bits,
+// row (from the top) in the next 11.
+std::vector<uint8_t> NumberedPicture(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> picture(size_t{width} * height * 3);
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* p = picture.data() + size_t{height - 1 - row} * width * 3;  // bottom-up
+    for (uint32_t col = 0; col < width; ++col, p += 3) {
+      const uint32_t v = col | (row << 11);
+      p[0] = static_cast<uint8_t>(v);  // B
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v >> 16);
+    }
+  }
+  return picture;
+}
+
+struct SourcePixel {
+  uint32_t column, row;
+};
+
+// The pixel of a NumberedPicture that the painted one at `p` (B, G, R, 0) shows.
+SourcePixel SourceOf(const uint8_t* p) {
+  const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  return {v & 0x7FF, v >> 11};
+}
+
 TEST(PictureGeometry, TheCamerasOwnAspect) {
   for (const auto& c : kCases) {
     const PictureRect pic = PictureGeometry(c.clientWidth, c.width, c.height);
@@ -55,17 +82,7 @@
 TEST(PictureGeometry, WhichSourceRowsAndColumnsReachTheScreen) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.clientWidth);
-    // Each source pixel names itself: column in the low 11 bits, row in the next 11.
-    std::vector<uint8_t> source(size_t{c.width} * c.height * 3);
-    for (uint32_t row = 0; row < c.height; ++row) {
-      uint8_t* p = source.data() + size_t{c.height - 1 - row} * c.width * 3;  // bottom-up
-      for (uint32_t col = 0; col < c.width; ++col, p += 3) {
-        const uint32_t v = col | (row << 11);
-        p[0] = static_cast<uint8_t>(v);  // B
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-      }
-    }
+    const std::vector<uint8_t> source = NumberedPicture(c.width, c.height);
     const PictureRect pic = PictureGeometry(c.clientWidth, c.width, c.height);
     const auto W = static_cast<uint32_t>(pic.width);
     const auto H = static_cast<uint32_t>(pic.height);
@@ -81,10 +98,7 @@
     uint32_t lastColumn = 0;
     for (uint32_t y = 0; y < visibleRows; ++y) {
       for (uint32_t x = 0; x < visibleColumns; ++x) {
-        const uint8_t* p = painted.data() + (size_t{y} * W + x) * 4;  // B, G, R, 0
-        const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        const uint32_t col = v & 0x7FF;
-        const uint32_t row = v >> 11;
+        const auto [col, row] = SourceOf(painted.data() + (size_t{y} * W + x) * 4);
         ASSERT_EQ(col, uint64_t{x} * c.width / W) << "at " << x << "," << y;
         ASSERT_EQ(row, uint64_t{y} * c.height / H) << "at " << x << "," << y;
         lastRow = std::max(lastRow, row);
@@ -109,14 +123,15 @@
     uint32_t width, height;
     int32_t clientWidth, clientHeight;
     PictureRect want;
+    uint32_t lastColumn, lastRow;  // the last source column and row on the screen
   } cases[] = {
-      {"4:3 at the opening shape", 320, 240, 318, 263, {0, 25, 320, 240}},
-      {"4:3 at 640, opening shape", 640, 480, 638, 503, {0, 25, 640, 480}},
-      {"16:9 at the opening shape", 1280, 720, 1178, 686, {1, 25, 1175, 661}},
-      {"4:3 maximised, wider", 640, 480, 1366, 700, {233, 25, 900, 675}},
-      {"16:9 full screen", 1280, 720, 1366, 768, {23, 25, 1320, 743}},
-      {"4:3 in a taller window", 640, 480, 638, 800, {0, 173, 638, 478}},
-      {"a window too small for any", 640, 480, 0, 10, {0, 25, 0, 0}},
+      {"4:3 at the opening shape", 320, 240, 318, 263, {0, 25, 320, 240}, 317, 237},
+      {"4:3 at 640, opening shape", 640, 480, 638, 503, {0, 25, 640, 480}, 637, 477},
+      {"16:9 at the opening shape", 1280, 720, 1178, 686, {1, 25, 1175, 661}, 1278, 718},
+      {"4:3 maximised, wider", 640, 480, 1366, 700, {233, 25, 900, 675}, 639, 479},
+      {"16:9 full screen", 1280, 720, 1366, 768, {23, 25, 1320, 743}, 1279, 719},
+      {"4:3 in a taller window", 640, 480, 638, 800, {0, 173, 638, 478}, 638, 478},
+      {"a window too small for any", 640, 480, 0, 10, {0, 25, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +150,41 @@
     // The camera's shape to within a pixel.
     EXPECT_LE(std::abs(int64_t{pic.width} * c.height - int64_t{pic.height} * c.width),
               int64_t{std::max(c.width, c.height)});
+
+    // Painted in place into a window-sized buffer, which also has room for the two
+    // columns and rows of the opening shape that fall outside the client area.
+    constexpr uint8_t kUnpainted = 0xFF;  // no numbered pixel has it in its third byte
+    const size_t stride = static_cast<size_t>(std::max(c.clientWidth, pic.x + pic.width)) * 4;
+    const auto rows = static_cast<size_t>(std::max(c.clientHeight, pic.y + pic.height));
+    std::vector<uint8_t> window(stride * rows, kUnpainted);
+    const auto at = [&](int32_t x, int32_t y) {
+      return window.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    };
+    const std::vector<uint8_t> source = NumberedPicture(c.width, c.height);
+    const auto W = static_cast<uint32_t>(pic.width);
+    const auto H = static_cast<uint32_t>(pic.height);
+    std::vector<uint32_t> columns(W);
+    StretchNearest(source.data(), c.width, c.height, at(pic.x, pic.y), stride, W, H,
+                   columns.data());
+    uint32_t lastRow = 0;
+    uint32_t lastColumn = 0;
+    for (int32_t y = 0; y < c.clientHeight; ++y) {
+      for (int32_t x = 0; x < c.clientWidth; ++x) {
+        const uint8_t* p = at(x, y);
+        if (x < pic.x || x >= pic.x + pic.width || y < pic.y || y >= pic.y + pic.height) {
+          // The text row and the bars stay as they were.
+          ASSERT_EQ(std::count(p, p + 4, kUnpainted), 4) << "at " << x << "," << y;
+          continue;
+        }
+        const auto [col, row] = SourceOf(p);
+        ASSERT_EQ(col, static_cast<uint64_t>(x - pic.x) * c.width / W) << "at " << x << "," << y;
+        ASSERT_EQ(row, static_cast<uint64_t>(y - pic.y) * c.height / H) << "at " << x << "," << y;
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, col);
+      }
+    }
+    EXPECT_EQ(lastColumn, c.lastColumn);
+    EXPECT_EQ(lastRow, c.lastRow);
   }
   EXPECT_EQ(FittedPicture(318, 263, 0, 0), PictureGeometry(318));
 }
